Printing a large flowchart always squeezes it onto one page, so a long algorithm comes out in letters too small to read. When fitting the drawing on one page would bring it below half of its real size, Print and the print preview should spread it over several pages at half size. Neighbouring pages should share a narrow strip for joining, and each page should say which sheet it is. The page range chosen in the print dialog should then be respected. Drawings that stay readable on one page, paper too small to split onto, and drawings needing more than 100 sheets should print on one page as today.

PrintOn begins a painter on the printer, calls PaintPage once and ends. PaintPage takes the smallest of 1.0, the width ratio and the height ratio as its scale K, so whatever the drawing measures, it lands on a single page. For a small algorithm that is right. For a long one K has no lower bound, and the print stops being useful well before anything fails.

A worked example shows how quickly this happens. Take a printer at 254 dpi, which gives 10 pixels per millimetre, a printable area of 190 by 277 mm and a drawing of 300 by 1200 mm at 100 percent zoom. The drawing is 3000 by 12000 pixels and the page 1900 by 2770, so K is the smallest of 1, 0.633 and 0.231. Comment letters, which are 4 mm high in the drawing, come out a little over 0.9 mm high.

The remedy is to stop shrinking at some scale and use more paper. I choose half of real size as the limit. The view's default page is 297 by 310 mm, which on the same printable area gives a scale of about 0.64. A flowchart that stays within that default page therefore keeps its single sheet, and only drawings that have clearly outgrown it are split.

The limit cannot be compared with K directly. ExportLayout sizes the drawing at the current zoom of the view, so at 200 percent the same flowchart has twice the pixels and half the K, although it looks the same on paper after fitting. I therefore divide the limit by the zoom: 0.5 at 100 percent, 0.25 at 200 percent. Below 50 percent zoom the quotient would exceed 1, so I cap it at 1, because printing has not enlarged the drawing so far and should not start now.

PaintPage itself has to keep its contract. It is a public member that paints the whole flowchart into a given rectangle, and other code may rely on that. Splitting belongs in PrintOn, which is the one function that begins a painter on the printer and can ask for a new page between sheets. The form already exposes LiveContainer, and the view offers ExportLayout and PaintDrawing publicly, so PrintOn can paint a part of the drawing without any new member on the form. The only thing both need is the fitting scale, so I move that formula into a small function, FitScale, which keeps the two decisions from drifting apart.

Each sheet shows a cell of the page: its full width, and its height less 6 mm kept for a caption. Neighbouring sheets overlap by 5 mm, so that a reader who glues them has a margin to align and a link line crossing the cut appears on both. The number of sheets along one side is then the scaled length less the overlap, divided by the cell less the overlap, rounded up.

For the example, the scale is 0.5 and the drawing takes 1500 by 6000 pixels on paper. A cell is 1900 by 2710 pixels and the overlap 50. Across, 1450 over 1850 rounds up to one column. Down, 5950 over 2660 is about 2.24, which makes three rows. The sheets start at 0, 2660 and 5320 pixels, the last one reaches the end at 6000, and the 4 mm letters print 2 mm high. At 200 percent zoom the pixels double, the scale halves, and the same three sheets come out.

Once a drawing has several sheets, loose pages need an identity. The caption gives the sheet number, the total, the row and column, and then the algorithm's name. The name goes last because it can be long, and text that does not fit the caption rectangle is clipped at its right end, so the position stays readable. I fill all placeholders in one arg call, so a name that itself contains a percent sign and a digit is not taken for a placeholder.

A page range begins to mean something as well. At present PrintOn paints its one page without looking at the printer's range. With several sheets, somebody reprinting the second one expects only that sheet, so PrintOn reads fromPage and toPage when the printer's range is PageRange. I clamp both to the sheets that exist rather than printing nothing. A one-page drawing then prints under any range, as it does now, and a range past the end gives the last sheet.

The dialog's limits need some thought, because the number of sheets depends on the paper, and the user can usually change the paper inside that same dialog. Computing the count beforehand and passing it as the maximum could forbid sheets that smaller paper really needs. I pass 1 and the overall maximum of 100 instead, and leave the exact bound to the clamping, which runs after the paper is known.

That maximum exists for a reason of its own. A block dragged or stored far from the rest makes the drawing enormous, and the preview would then try to generate thousands of mostly blank pages. Above 100 sheets the plan stays at one sheet, which is today's result. I compute the counts as floating-point values and compare their product before converting to int, so an extreme size cannot overflow on the way. Shrinking gradually until 100 sheets suffice would be an alternative, but it breaks the promise of half size and still produces a heap of paper nobody wants.

Very small paper is the other degenerate case. If a cell is no wider or taller than twice the overlap, the step between sheets becomes tiny, zero or negative, so the plan again stays at one sheet. In every other split case at least one side is longer than its cell, which makes that count at least two. A count of one therefore always means the plain page, and PrintOn can use it to choose PaintPage.

While painting a sheet I set the clip to the cell first, then translate and scale, then intersect with the drawing's bounds, just as PaintPage does because the page frame reaches past the drawing. The caption is drawn after the painter is restored, so neither the clip nor the scale affects it. If newPage fails, the loop stops, since later sheets have nowhere to go. The preview calls the same PrintOn each time it requests painting, so it shows the split and recomputes it for the current paper without code of its own.

A test should print to a PDF file through the preview's paint request and count pages. A default flowchart should give one page, and one stretched to about 1200 mm should give several, with the same number at 100 and 200 percent zoom. A page range of 2 to 2 should give one page, and a range beyond the end should also give one. PaintPage deserves a check that a drawing larger than its rectangle is still shrunk into it whole. How PaintDrawing treats the painter's clip still has to be checked on a real split, though PaintPage already depends on the same behaviour.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 
 // The clipboard format name for a whole structure; EditorMimeType turns it into
 // "application/x-kalcet-blocks".
@@ -126,6 +129,17 @@
     return Pasted;
 }
 
+namespace {
+
+// The scale at which a drawing fits a page whole; never more than its own size.
+qreal FitScale(const QSize &ADrawing, const QSizeF &APage)
+{
+    return std::min<qreal>(
+        {1.0, APage.width() / ADrawing.width(), APage.height() / ADrawing.height()});
+}
+
+} // namespace
+
 void TRedagBlocksForm::PaintPage(QPainter &APainter, const QRectF &APage, long double ADpi)
 {
     QSize Size;
@@ -134,8 +148,7 @@
     const TCoordConverter Conv = LiveContainer->ExportLayout(ADpi, Size);
     APainter.save();
     // The drawing at its own size, or shrunk to fit the page.
-    const qreal K =
-        std::min<qreal>({1.0, APage.width() / Size.width(), APage.height() / Size.height()});
+    const qreal K = FitScale(Size, APage.size());
     APainter.translate(APage.topLeft());
     APainter.scale(K, K);
     // The page's frame reaches past the drawing: the picture ends with it.
@@ -207,19 +220,116 @@
 
 namespace {
 
+// A drawing that would have to be printed below this part of its real size is split over sheets.
+constexpr qreal SmallestPrintScale = 0.5;
+// A drawing that needs more sheets than this is shrunk onto one page after all.
+constexpr int MaxSheets = 100;
+// In millimetres: what neighbouring sheets both show, and the strip and letters of the caption.
+constexpr qreal SheetOverlap = 5;
+constexpr qreal CaptionHeight = 6;
+constexpr qreal CaptionTextHeight = 3;
+
+// How a drawing is laid out on printed sheets, in the printer's pixels. One sheet means the whole
+// drawing on one page, as PaintPage puts it there.
+struct TSheetPlan {
+    int Columns = 1;
+    int Rows = 1;
+    qreal Scale = 1;
+    qreal Mm = 1;
+    // The part of a page that shows the drawing; the caption is below it.
+    QSizeF Cell;
+    int Count() const { return Columns * Rows; }
+};
+
+TSheetPlan PlanSheets(const QSize &ADrawing, const QSizeF &APage, qreal AZoom, int ADpi)
+{
+    TSheetPlan Plan;
+    // The drawing's pixels include the view's zoom, the smallest scale is of its real size.
+    const qreal Scale = std::min<qreal>(1.0, SmallestPrintScale / AZoom);
+    if (FitScale(ADrawing, APage) >= Scale)
+        return Plan;
+    const qreal Mm = ADpi / 25.4;
+    const qreal Overlap = SheetOverlap * Mm;
+    const QSizeF Cell(APage.width(), APage.height() - CaptionHeight * Mm);
+    if (Cell.width() <= 2 * Overlap || Cell.height() <= 2 * Overlap)
+        return Plan;
+    const auto Sheets = [Overlap](qreal ALength, qreal ACell) {
+        return std::max<qreal>(1.0, std::ceil((ALength - Overlap) / (ACell - Overlap)));
+    };
+    const qreal Columns = Sheets(ADrawing.width() * Scale, Cell.width());
+    const qreal Rows = Sheets(ADrawing.height() * Scale, Cell.height());
+    if (Columns * Rows > MaxSheets)
+        return Plan;
+    Plan.Columns = int(Columns);
+    Plan.Rows = int(Rows);
+    Plan.Scale = Scale;
+    Plan.Mm = Mm;
+    Plan.Cell = Cell;
+    return Plan;
+}
+
+// One sheet of several, counted from 1 along the rows, with its caption.
+void PaintSheet(TRedagBlocksForm &AForm, QPainter &APainter, const TSheetPlan &APlan, int ASheet,
+                int ADpi)
+{
+    const int Column = (ASheet - 1) % APlan.Columns;
+    const int Row = (ASheet - 1) / APlan.Columns;
+    const qreal Overlap = SheetOverlap * APlan.Mm;
+    QSize Size;
+    const TCoordConverter Conv = AForm.LiveContainer->ExportLayout(ADpi, Size);
+    const QRect Whole(QPoint(0, 0), Size);
+    APainter.save();
+    APainter.setClipRect(QRectF(QPointF(0, 0), APlan.Cell), Qt::IntersectClip);
+    APainter.translate(-Column * (APlan.Cell.width() - Overlap),
+                       -Row * (APlan.Cell.height() - Overlap));
+    APainter.scale(APlan.Scale, APlan.Scale);
+    APainter.setClipRect(Whole, Qt::IntersectClip);
+    AForm.LiveContainer->PaintDrawing(APainter, Conv, Whole);
+    APainter.restore();
+
+    APainter.save();
+    QFont Font = APainter.font();
+    Font.setPixelSize(std::max(1, qRound(CaptionTextHeight * APlan.Mm)));
+    APainter.setFont(Font);
+    APainter.setPen(Qt::black);
+    // The name comes last: when it is too long, only its end is cut off.
+    APainter.drawText(
+        QRectF(0, APlan.Cell.height(), APlan.Cell.width(), CaptionHeight * APlan.Mm),
+        Qt::AlignLeft | Qt::AlignBottom,
+        QStringLiteral("Аркуш %1 з %2 (ряд %3, стовпець %4): %5")
+            .arg(QString::number(ASheet), QString::number(APlan.Count()), QString::number(Row + 1),
+                 QString::number(Column + 1), AForm.Document().AlgorihmName()));
+    APainter.restore();
+}
+
 void PrintOn(TRedagBlocksForm &AForm, QPrinter &APrinter)
 {
+    const int Dpi = APrinter.resolution();
+    // On a printer that is not in full-page mode, the painter's origin is the top-left of the
+    // printable area, so the page starts at 0,0 and only the paint rectangle's size counts.
+    const QRectF Page(QPointF(0, 0), QSizeF(APrinter.pageLayout().paintRectPixels(Dpi).size()));
+    QSize Size;
+    AForm.LiveContainer->ExportLayout(Dpi, Size);
+    const TSheetPlan Plan =
+        PlanSheets(Size, Page.size(), qreal(AForm.LiveContainer->Scale()) / 100, Dpi);
+    int First = 1;
+    int Last = Plan.Count();
+    // A range past the last sheet gives the last sheet, so something is always printed.
+    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
+        First = std::clamp(APrinter.fromPage(), 1, Last);
+        Last = std::clamp(APrinter.toPage(), First, Last);
+    }
     QPainter P;
     if (!P.begin(&APrinter))
         return;
-    // On a printer that is not in full-page mode, the painter's origin is the top-left of the
-    // printable area, so the paint rectangle is moved to start at 0,0 and only its size counts.
-    AForm.PaintPage(
-        P,
-        APrinter.pageLayout()
-            .paintRectPixels(APrinter.resolution())
-            .translated(-APrinter.pageLayout().paintRectPixels(APrinter.resolution()).topLeft()),
-        APrinter.resolution());
+    for (int Sheet = First; Sheet <= Last; ++Sheet) {
+        if (Sheet > First && !APrinter.newPage())
+            break;
+        if (Plan.Count() == 1)
+            AForm.PaintPage(P, Page, Dpi);
+        else
+            PaintSheet(AForm, P, Plan, Sheet, Dpi);
+    }
     P.end();
 }
 
@@ -230,6 +340,9 @@
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setDocName(FDocument->AlgorihmName());
     QPrintDialog Dlg(&Printer, this);
+    // The number of sheets depends on the paper, which may still change in the dialog, so the
+    // range is bounded here only by the most sheets a drawing can take.
+    Dlg.setMinMax(1, MaxSheets);
     if (EditorDialogs().Exec(Dlg) == QDialog::Accepted)
         PrintOn(*this, Printer);
 }
